While an object's point sound is still playing, a further OBJ_PlaySoundAtPoint call for the same object is refused and its point is thrown away. The sound then stays at the first contact, even when later impacts land on the far side of a large object. Let the playing sound move to the newest point given for its object, so that what the player hears stays with the latest impact. The limit of one sound per object stays, no second sound starts, and such a call still returns 0.

OBJ_PlaySoundAtPoint refreshes the slots, then searches them for the object. If a slot already holds the object, the function returns 0 at once, without looking at point. The offset is only calculated at the end of the function, after SOUND_PlayEventByIdEx has returned a valid handle. So an object's first point fixes the position of the sound for as long as it plays, and each later point is lost.

This matters because the impact code calls the function with an impact event and the place of the hit, and one object can be hit again before the first sound ends. On a small object the error is hard to hear. On a long one, the sound can stay at one end while the hits arrive at the other.

Take an unrotated, unscaled object at (10, 0, 0) and a first call with the point (12, 0, 0). The call returns 1 and stores the offset (2, 0, 0). The object then moves to (20, 0, 0), and a second call arrives with the point (17, 0, 0) while the sound still plays. Today that call returns 0 and the offset stays (2, 0, 0), which places the sound at (22, 0, 0). With the new behaviour the call still returns 0, but the stored offset becomes (-3, 0, 0), which places the sound at (17, 0, 0), where the hit is.

The right place for the move is the branch that refuses the second sound, because it already has the slot, the object and the point. The calculation is the same as for a new sound: invert the object's global matrix and transform the point with the result. I put it into a small helper, StoreOffset, that both paths call, so a moved point and a first point cannot end up in different frames. The worked example in the comment moves there with the code. The helper reads the matrix at the time of the call, which is what I want, since the object may have moved since its sound started.

I considered stopping the old sound and starting the new one at the new point. That would cut sounds off under rapid hits and turn a refused call into a successful one, so callers would get a different result. I also considered allowing a second slot for the same object. That would use up the few slots faster, and a search by object could not tell the two sounds apart. Moving the existing sound avoids both problems. The return value stays 0 because it reports whether a sound started, and none does.

The order of the refresh and the search matters more than before. After OBJ_RefreshSoundEmitterSlots, a slot that still holds the object belongs to a sound that is playing, so there is something to move. If the last sound has ended, its slot is free by then and the call starts a new sound as it does today. Without the refresh, the call would only move the point of a dead slot, so I extend the comment there to say so.

There are two limits to accept. The slot has no field for the event, so a second call with a different event also moves the sound that is playing. I think that is right for hits on one object, and the comment in the branch states it. The move is also immediate, so two distant hits make the position jump. The refusing branch now reads point as well, which means it needs a valid pointer just as the path for a new sound does. The sound start-up code reads the position through OBJ_GetSoundEmitterOffset, so it should need no change.

A test should start a sound on an object, move the object, call again with another point while the sound plays, and check for the result 0 and the new offset. It should also check that another object's offset is unchanged, and that a call after the sound has ended returns 1 with the offset of its own point. An object that is refused because no slot is free has nothing to move, and its offset should remain the null vector.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds tied to a point of a game object, each slot recording the object, the sound handle
  * and the point in the object's frame. Starting a sound first reclaims the slots whose sound has
- * ended and then takes a free one; the offset query finds the slot again by its object. The shared
+ * ended and then takes a free one. An object whose sound still plays gets no second sound; the one
+ * it has moves to the new point. The offset query finds the slot again by its object. The shared
  * table exists only between allocation and release, so its getter can return null, which the
  * functions taking a table accept.
  */
@@ -17,6 +18,16 @@
 {
 OBJ_tdst_SoundEmitter* s_pst_Slots = nullptr;
 constexpr int32_t SoundGroupEffects = 2;
+
+// Keeps a global point in the slot, relative to where the object is at the time of the call.
+void StoreOffset(OBJ_tdst_SoundEmitter& slot, const OBJ_tdst_GameObject* object, const MATH_tdst_Vector* point)
+{
+    MATH_tdst_Matrix inverse;
+    // The inverse global matrix takes the point into the object's frame: for an unrotated,
+    // unscaled object at (10, 0, 0) the point (12, 0, 0) is stored as (2, 0, 0).
+    MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(object));
+    MATH_TransformPoint(&slot.st_Offset, &inverse, point);
+}
 } // namespace
 
 void OBJ_AllocSoundEmitterSlots()
@@ -66,7 +77,7 @@
     if (!slots || !object)
         return 0;
     // Must come before the search: an object whose last sound has ended would otherwise still be
-    // refused.
+    // refused, and only the point of its dead slot would move.
     OBJ_RefreshSoundEmitterSlots(slots);
     int32_t free = -1;
     for (uint32_t i = 0; i < OBJ_C_SoundEmitterSlots; ++i)
@@ -74,7 +85,12 @@
         // One sound per object. The loop runs to its end because the object may sit behind a free
         // slot, so the last free slot wins: with 1 and 3 free, 3 is taken.
         if (slots[i].pst_Object.Get() == object)
+        {
+            // The sound still plays and moves to the newest point, whatever event was asked for.
+            // The result is 0 because no sound starts.
+            StoreOffset(slots[i], object, point);
             return 0;
+        }
         if (slots[i].i_Handle == -1)
             free = static_cast<int32_t>(i);
     }
@@ -87,11 +103,7 @@
     OBJ_tdst_SoundEmitter& s = slots[free];
     s.i_Handle = handle;
     s.pst_Object = object;
-    MATH_tdst_Matrix inverse;
-    // The inverse global matrix takes the point into the object's frame: for an unrotated,
-    // unscaled object at (10, 0, 0) the point (12, 0, 0) is stored as (2, 0, 0).
-    MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(object));
-    MATH_TransformPoint(&s.st_Offset, &inverse, point);
+    StoreOffset(s, object, point);
     return 1;
 }
 
